The pixel batch test compares both surfaces with changes made one by one only after the batch has closed. No test asks an open batch to make what it has gathered and then goes on drawing, although PixelBatch offers makeGathered for that. A mistake there, such as a later change of the same pixel getting lost, could pass unnoticed. Please cover it: the pixels once the gathered changes are made, the batch still gathering afterwards, and the final surfaces when this happens at various intervals and in various amounts of room. The present comparisons must stay.

The comparison test draws a list of changes directly, reads both surfaces, then draws the same list through a PixelBatch for several amounts of room and reads them again. Each of those later reads comes after the closing brace of the batch's scope, so it only sees the state that the destructor leaves. What the surfaces hold while the batch is still open is never compared.

That matters because PixelBatch has a public makeGathered, documented as making every change gathered so far while the batch stays open. The batch also calls it itself, from change, when a change cannot be gathered. That route is probably taken in the present comparison when the room is small, but there the call is always followed by a change made at once. A caller who asks for it directly and then goes on gathering takes a slightly different path, and no test takes that path on purpose.

The risk is concrete. In change, a new entry overwrites the last entry of its band when both are of the same pixel. That is right while the last entry still waits. If makeGathered made the entries but left the band's position as it was, the next change of that pixel could overwrite an entry that has already been made, and the new colour might never reach the surfaces. I have no sign that the code does this. It is simply the mistake that this interface invites, so it deserves a test of its own.

Take pixel (3, 20), black on both surfaces, with a plant's colour gathered for it. Before makeGathered both surfaces should still show clearedColour, and after it both should show plantColour. If carnivoreColour is then gathered for the same pixel, the surfaces should keep plantColour until the batch closes and show carnivoreColour afterwards. The present comparison, which reads only after closing, observes none of the intermediate states. The new case checks each of them on the window and on the back buffer, except that the wait of the second change is checked on the window alone.

Checking that a change waits is useful beyond this need. A batch that quietly made every change at once would end with the same pixels, so a comparison after closing could not tell the difference. I use batch.change directly here, not the drawing operations, so that the case depends on the batch alone. The room is wordsFor(10), which includes a chunk for every band, so a single pixel's change has room to be gathered.

Reading the surfaces while a batch is open needs some care, because the header says that nothing else may read them until it closes. That rule protects program code from seeing stale pixels. In the test, staleness is exactly what I want to observe before makeGathered, and after it nothing is waiting. The fixture's read selects the back buffer's bitmap and then puts back whatever was selected, so it does not disturb the batch either.

One directed pixel is not enough, since the order of changes across many bands and chunks matters as well. I therefore reuse the crowded list of changes with makeGathered called at regular intervals. A helper named drawAll draws a list and, given an interval, calls makeGathered on the open batch after that many changes. With ten changes and an interval of 4, it does so after the fourth and the eighth, and closing makes the last two. With the default of 0 it only draws, which is what the present loops do.

The helper finds the batch through PixelBatch::gathering(windowDC), in the same way as draw does for the colour that no kind has. When no batch is open it calls nothing, so the same function also serves for the reference drawing. Passing a batch pointer through instead would make every caller supply one, including those that draw with none.

For the intervals I choose 1, 7 and 2500. An interval of 1 makes every change on its own, so a pixel changed twice in a row meets a batch that has just been emptied. An interval of 7 leaves a few entries in scattered bands, and 2500 lets many build up first. Each interval runs with 1500 words, with 5000 words and with room for the whole list, so that the requested calls also mix with those that a full room causes.

The end state alone does not prove that the surfaces are complete in the middle, so a further case draws the first half of the list, calls makeGathered and compares everything with the first half drawn one by one. It then draws the second half into the same batch, lets it close, and compares with the whole list. The comparison includes the bitmap selected into bufferDC, because Surfaces carries it, and the header promises the same selection as changes made one by one.

These cases need the same preparation as the present test, so two fixture functions hold it. readOneByOne starts from the fixture's fresh state, draws without a batch and reads. readBatched does the same through one batch with a given amount of room, and reads after the batch has closed. I could copy the loop body into each test, but the scoped block that closes the batch before reading is easy to get wrong, and a single copy of it is safer.

The present test then calls those two functions and keeps its four amounts of room, its equality check with the message giving the number of words, and its check that no batch is gathering afterwards. The only difference is that the reference drawing runs SetUp once more before it starts. This merely prepares the same state again, as the loop already does for every amount of room. The helpers take std::span<const Change> so that half of the list can be passed without copying it, which is why the test includes the span header.

On failure, the interval test should name both the interval and the room, since the combination decides which chunks are full when makeGathered runs. I leave out a call of makeGathered on a batch that has gathered nothing: the header does not say whether that selects the back buffer's bitmap, and I do not want a test to settle a question that the interface leaves open.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using platform::testing::pixelAt;
@@ -62,6 +63,17 @@
   }
 }
 
+// Draws the changes in their order. With `between` not 0, the batch open on the window, if any,
+// makes what it has gathered after every `between` changes and goes on gathering.
+void drawAll(std::span<const Change> changes, std::size_t between = 0) {
+  std::size_t drawn = 0;
+  for (const Change& c : changes) {
+    draw(c);
+    if (between == 0 || ++drawn % between != 0) continue;
+    if (PixelBatch* batch = PixelBatch::gathering(windowDC)) batch->makeGathered();
+  }
+}
+
 struct Surfaces {
   std::vector<COLORREF> window;
   std::vector<COLORREF> buffer;
@@ -90,26 +102,67 @@
     return s;
   }
 
-  HBITMAP other = CreateCompatibleBitmap(windowDC, 4, 4);
-};
-
-TEST_F(PixelBatchTest, EveryPixelEndsAsTheChangesOneByOneLeaveItWhateverTheRoom) {
-  const std::vector<Change> changes = crowdedChanges();
-  for (const Change& c : changes) draw(c);
-  const Surfaces oneByOne = read();
-
-  // No room, one chunk, a few (the room fills again and again), and room for all.
-  for (const std::size_t words :
-       {std::size_t{0}, std::size_t{1500}, std::size_t{5000}, PixelBatch::wordsFor(changes.size())}) {
+  // Both surfaces after the changes made one by one from a fresh start, with no batch open.
+  Surfaces readOneByOne(std::span<const Change> changes) {
+    SetUp();
+    drawAll(changes);
+    return read();
+  }
+
+  // The same after the changes made through one batch with `words` words of room, now closed.
+  Surfaces readBatched(std::span<const Change> changes, std::size_t words, std::size_t between = 0) {
     SetUp();
     std::vector<uint32_t> room(words);
     {
       PixelBatch batch(windowDC, room);
-      for (const Change& c : changes) draw(c);
+      drawAll(changes, between);
     }
-    EXPECT_TRUE(read() == oneByOne) << words << " words";
+    return read();
+  }
+
+  HBITMAP other = CreateCompatibleBitmap(windowDC, 4, 4);
+};
+
+TEST_F(PixelBatchTest, EveryPixelEndsAsTheChangesOneByOneLeaveItWhateverTheRoom) {
+  const std::vector<Change> changes = crowdedChanges();
+  const Surfaces oneByOne = readOneByOne(changes);
+
+  // No room, one chunk, a few (the room fills again and again), and room for all.
+  for (const std::size_t words :
+       {std::size_t{0}, std::size_t{1500}, std::size_t{5000}, PixelBatch::wordsFor(changes.size())}) {
+    EXPECT_TRUE(readBatched(changes, words) == oneByOne) << words << " words";
     EXPECT_EQ(PixelBatch::gathering(windowDC), nullptr);
   }
+}
+
+TEST_F(PixelBatchTest, MakingWhatIsGatheredOnTheWayLeavesEveryPixelAsOneByOne) {
+  const std::vector<Change> changes = crowdedChanges();
+  const Surfaces oneByOne = readOneByOne(changes);
+
+  for (const std::size_t between : {std::size_t{1}, std::size_t{7}, std::size_t{2500}})
+    for (const std::size_t words :
+         {std::size_t{1500}, std::size_t{5000}, PixelBatch::wordsFor(changes.size())})
+      EXPECT_TRUE(readBatched(changes, words, between) == oneByOne)
+          << "made after every " << between << " changes, " << words << " words";
+}
+
+TEST_F(PixelBatchTest, OnceMadeTheGatheredChangesShowOnBothSurfacesBeforeTheBatchCloses) {
+  const std::vector<Change> changes = crowdedChanges();
+  const std::span<const Change> all(changes);
+  const std::size_t half = all.size() / 2;
+  const Surfaces halfOneByOne = readOneByOne(all.first(half));
+  const Surfaces allOneByOne = readOneByOne(all);
+
+  SetUp();
+  std::vector<uint32_t> room(PixelBatch::wordsFor(all.size()));
+  {
+    PixelBatch batch(windowDC, room);
+    drawAll(all.first(half));
+    batch.makeGathered();
+    EXPECT_TRUE(read() == halfOneByOne);  // nothing waits now, so the surfaces can be read
+    drawAll(all.subspan(half));
+  }
+  EXPECT_TRUE(read() == allOneByOne);
 }
 
 TEST_F(PixelBatchTest, OnlyItsOwnContextIsGatheredAndNothingChangesTheSelectionUntilAChange) {
@@ -127,4 +180,24 @@
   }
 }
 
+TEST_F(PixelBatchTest, AChangeWaitsUntilMadeAndALaterOneOfItsPixelIsNotLost) {
+  clearPixel(windowDC, 3, 20);  // selects the back buffer's bitmap too, for pixelAt to read
+  std::vector<uint32_t> room(PixelBatch::wordsFor(10));
+  {
+    PixelBatch batch(windowDC, room);
+    batch.change(3, 20, plantColour);
+    EXPECT_EQ(pixelAt(windowDC, 3, 20), clearedColour);
+    EXPECT_EQ(pixelAt(bufferDC, 3, 20), clearedColour);
+    batch.makeGathered();
+    EXPECT_EQ(pixelAt(windowDC, 3, 20), plantColour);
+    EXPECT_EQ(pixelAt(bufferDC, 3, 20), plantColour);
+    EXPECT_EQ(PixelBatch::gathering(windowDC), &batch);
+    // The last change was of this pixel too, but it is made: this one must not take its place.
+    batch.change(3, 20, carnivoreColour);
+    EXPECT_EQ(pixelAt(windowDC, 3, 20), plantColour);
+  }
+  EXPECT_EQ(pixelAt(windowDC, 3, 20), carnivoreColour);
+  EXPECT_EQ(pixelAt(bufferDC, 3, 20), carnivoreColour);
+}
+
 }  // namespace
